The replay table deletes its data directory when it is torn down, so there is no way to look at the files a headless game left behind. Let a user set the environment variable GAME_REPLAY_SAVE_DATA to a folder and find a copy of each table's data there afterwards. Copies must not mix with earlier ones, and a failed copy should give a warning.

The destructor `~DataDir` calls `fs::remove_all` on `path` unconditionally. That is the right default, because tables should not litter the temporary folder. It also means that whatever the engine wrote there is gone by the time somebody wants to compare a strange replay with the data it left. Pausing the process before teardown is an awkward workaround, and it would probably miss anything the engine writes while shutting down.

I want an environment variable, because callers build a table from the assets path alone and should not need to change. The simplest option would be a switch that skips the removal, but I prefer to copy. The directory name probably depends on the process id, so a later process could reuse the name and clear a directory that was left in place. With a copy in a folder the user chooses, the temporary directory is still removed every time, and the saved files lie where nothing else in the destructor touches them. A copy also works when the two folders are on different file systems, where a rename would fail.

Take a `path` of `/tmp/game-replay-4242-0`. Today the destructor removes it and nothing remains. With GAME_REPLAY_SAVE_DATA set to `/home/me/saved`, the contents first go to `/home/me/saved/game-replay-4242-0`, and then the temporary directory is removed as before. If that name is already taken by a directory, `fs::create_directory` returns false without an error, so the next name tried is `game-replay-4242-0-2`, then the one ending in `-3`. Two tables' files therefore never share a directory. When the variable is unset or empty, the helper returns at once and only the removal happens.

Since this runs in a destructor, a file system failure must not throw. All the file system operations that can fail there use an `std::error_code`, like the existing removal. I can ignore the result of `create_directories` on the chosen folder, because if it fails, creating the table's own directory below it fails too and sets the error again. That error also ends the search for a free name, so an unwritable folder cannot make it loop forever. Unlike a failed removal, a failed copy loses something the user asked for, so it deserves a warning with the target and the system's message. The log filter should still let warnings through at that point, since the table keeps the log at that level while it lives. The removal runs even after a failed copy.

A test should set the variable to an empty scratch folder, build and destroy a table, and expect one directory there and no temporary directory left. A second case should create the expected target beforehand with a marker file in it, and check that the marker is untouched and the copy has the numbered name. A third should point the variable at a regular file and expect a warning and a normal teardown. It still has to be checked that the engine is gone before `DataDir` is destroyed, so that the copy includes its last writes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -99,7 +100,36 @@
     fs::create_directories(path);
 }
 
+namespace {
+
+// Copies a table's data into the folder that the environment variable GAME_REPLAY_SAVE_DATA names;
+// does nothing while the variable is unset or empty. It runs in a destructor, so a failed copy is
+// reported as a warning and not thrown.
+void SaveData(const fs::path& data) {
+    const char* folder = std::getenv("GAME_REPLAY_SAVE_DATA");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code error;
+    // A failure here shows again below, where the table's own directory cannot be created.
+    fs::create_directories(folder, error);
+    const fs::path wanted = fs::path(folder) / data.filename();
+    fs::path target = wanted;
+    // An earlier process may have saved under the same name. A number then keeps the two apart, as
+    // in "game-replay-4242-0-2".
+    for (int number = 2; !fs::create_directory(target, error) && !error; ++number) {
+        target = wanted;
+        target += "-" + std::to_string(number);
+    }
+    if (!error) fs::copy(data, target, fs::copy_options::recursive, error);
+    if (error) {
+        engine::Debug::LogWarning("cannot save the replay data to " + target.string() + ": " +
+                                  error.message());
+    }
+}
+
+}  // namespace
+
 GameTable::DataDir::~DataDir() {
+    SaveData(path);
     // The error code keeps a failed removal from throwing out of a destructor.
     std::error_code ignored;
     fs::remove_all(path, ignored);
